The blocked-click filter asks its caller for the watched window through a function, and that function may answer that there is no window at the moment. The click tests always give one fixed window, so neither this answer nor a change of window during the filter's life is checked. Please cover both, under the core protocol and XInput 2. With no window, clicks must not be handed on. Once a window appears or replaces another, clicks on the current one must be handed on and clicks on the former one must not. Please also check that a press reaches the pointer handler before the click handler.

The click table in `HandsOnLeftPressesOnItsWindowWhileADialogIsOpen` varies the dialog, the buttons, the times and the window that is clicked. It does not vary what the filter is told to watch. The first argument of the `BlockedClickFilter` constructor in that loop is a lambda that returns `&watched` for every row. A filter that asked for the window once and kept the answer would therefore pass this table, and so would one that dereferenced the answer without a check.

That matters because the constructor takes a function and not a plain `QWidget*`. Its contract says that a null answer means there is no window now, and the filter serves small windows such as the tray icon and the drop window. Such windows can probably come and go while the program runs, so a null answer should be an ordinary state. If the filter mishandled it, the fault would show up in the handling of native events, where it is awkward to trace.

I want two kinds of coverage. The first is a filter that has no window during a whole sequence of clicks, and this fits the existing table well. A trailing member `watching`, true by default, leaves every present row as it is written, because `Row` is an aggregate and the omitted member takes its default. The new row sets it to false, and the lambda then returns null instead of `&watched`.

For that new row, take `t` as 100000. The two left presses come at 100000 and 100050, both carry the id of `watched`, and a modal dialog is open. With the present lambda the filter would be given `&watched`, and these presses would be handed on as `{false, true}`, just as the double-click rows expect. With `watching` false the filter is given null, so the expected list is empty. The presses really do land on an existing widget, so the only reason to ignore them is the null answer.

The second kind is a change of window during the filter's life, and the table cannot express it. Each row builds a new filter, sends all its clicks and turns the event loop once at the end. I could give every `Press` its own watched window, but that would burden all the rows for one scenario. A separate test with one filter per protocol and a short list of steps is easier to read, and it can turn the event loop after each click.

The steps are no window, then the first window, then the second window with a click on each of the two, then no window again. The click on the first window after the second has taken its place is the most telling step, because a filter that remembered its earlier answer would hand it on. The click on the second window catches the same mistake from the other side. The last step shows that a filter which has already watched something also accepts null afterwards.

I keep double clicks out of this test on purpose. Whether a press on one window and a press on its replacement can together form a double click is a different question, and I do not want to settle it by accident. Each press therefore comes one millisecond more than the double-click interval after the previous one. If the interval is 400, the presses come at 100401, 100802, 101203, 101604 and 102005. The two that are handed on are then 802 ms apart, so both must arrive as single clicks.

The same test is a good place for the order of the two handlers. The constructor's contract promises that the `pointer` call for a press comes before its `pressed` call, and a window that follows a drag probably relies on this to know where the drag starts. If both handlers append a word to one list, the order shows directly. A handed-on press must leave "pointer press" followed by "click", while any other outcome, such as a double click or a different pointer kind, leaves a different word and fails the comparison.

There are a few details to get right. The expectation that `nativeEventFilter` returns false belongs in the new test too, because the application must receive the click whether or not a window is being watched. The list has to be cleared after each step so that a failure is reported under its own trace. The time and the `watched` pointer start afresh for each protocol, together with the new filter, so the core run leaves nothing behind for the XInput 2 run. I send presses without releases, since releases would only add pointer calls that say nothing about which window is current.

The comment above the table should also mention the case without a window, since it summarises which clicks are handed on. The filter itself needs no change, because these checks only state what its constructor already promises. I have not confirmed that the implementation asks for the window at each event, but a function argument with a documented "none now" answer makes that very probable. If one of the new checks fails, the fault is in the filter and the expectation should stay.

@@ -53,7 +53,8 @@
 // on the watched window is handed on, once the event loop turns, and the second of two within
 // the double-click interval completes a double click. The filter never keeps a click from the
 // application, which learns the user's time from it (a window manager that refuses focus to a
-// program with no recent user event would leave it behind other windows).
+// program with no recent user event would leave it behind other windows). While there is no
+// window to watch, no click is handed on.
 TEST(BlockedClickFilterTest, HandsOnLeftPressesOnItsWindowWhileADialogIsOpen)
 {
     guiTestApp();
@@ -64,6 +65,7 @@
         bool dialog;
         std::vector<Press> clicks;
         std::vector<bool> handed; // the doubleClick flag of each call, in order
+        bool watching = true;     // else the filter is told that there is no window now
     } rows[] = {
         {"a left click", true, {{true, 1, t}, {true, 1, t + 80, false}}, {false}},
         {"a double click", true, {{true, 1, t}, {true, 1, t + 80, false}, {true, 1, t + interval}}, {false, true}},
@@ -73,6 +75,7 @@
         {"a right, a middle click and the wheel", true,
          {{true, 3, t}, {true, 2, t + 10}, {true, 4, t + 20}, {true, 5, t + 30}}, {}},
         {"clicks on another window of the program", true, {{false, 1, t}, {false, 1, t + 50}}, {}},
+        {"a double click while no window is watched", true, {{true, 1, t}, {true, 1, t + 50}}, {}, false},
         // XInput 2 tells a press by the mouse too where Qt asks for the mouse's own events (for
         // its scrolling): one press, not a double click.
         {"a left click told by the mouse as well", true,
@@ -106,7 +109,7 @@
                 ASSERT_NE(QApplication::activeModalWidget(), nullptr);
             }
             std::vector<bool> handed;
-            BlockedClickFilter filter([&watched] { return &watched; },
+            BlockedClickFilter filter([&watched, &row] { return row.watching ? &watched : nullptr; },
                                       [&handed](bool doubleClick) { handed.push_back(doubleClick); });
             for (const Press& click : row.clicks) {
                 xbutton::Event event =
@@ -121,6 +124,62 @@
             EXPECT_EQ(handed, row.handed);
             dialog.hide();
         }
+    }
+}
+
+// The watched window may come, give way to another and go while the filter lives: a click is
+// handed on when it is on the window that is watched at that moment, not on an earlier one. The
+// pointer's handler hears of a press before the click's handler does.
+TEST(BlockedClickFilterTest, FollowsTheWindowThatIsWatchedAtTheMoment)
+{
+    guiTestApp();
+    using Kind = BlockedClickFilter::Pointer::Kind;
+    // Too far apart for any two of the clicks to make a double click.
+    const uint32_t apart = static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
+    QWidget first;
+    QWidget second;
+    const auto firstId = static_cast<uint32_t>(first.winId());
+    const auto secondId = static_cast<uint32_t>(second.winId());
+    ASSERT_NE(firstId, secondId);
+    const struct Step {
+        const char* name;
+        QWidget* watched; // null: none now
+        uint32_t clicked;
+        bool handedOn;
+    } steps[] = {
+        {"no window yet", nullptr, firstId, false},
+        {"the first window is there", &first, firstId, true},
+        {"the second took its place, a click on the first", &second, firstId, false},
+        {"the second took its place, a click on the second", &second, secondId, true},
+        {"no window any more", nullptr, secondId, false},
+    };
+    const std::vector<std::string> press = {"pointer press", "click"};
+    const std::vector<std::string> none;
+    for (const Protocol protocol : {Protocol::Core, Protocol::XInput2}) {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+        QWidget* watched = nullptr;
+        std::vector<std::string> handed;
+        BlockedClickFilter filter(
+            [&watched] { return watched; },
+            [&handed](bool doubleClick) { handed.push_back(doubleClick ? "double click" : "click"); },
+            [&handed](const BlockedClickFilter::Pointer& pointer) {
+                handed.push_back(pointer.kind == Kind::Press ? "pointer press" : "another pointer event");
+            });
+        uint32_t time = 100000;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(protocol == Protocol::Core ? "core: " : "XInput 2: ") + step.name);
+            watched = step.watched;
+            xbutton::Event event = xbutton::buttonEvent(protocol, 1, time += apart, step.clicked);
+            qintptr result = 0;
+            EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", event.data(), &result));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(handed, step.handedOn ? press : none);
+            handed.clear();
+        }
+        dialog.hide();
     }
 }
 
